PActionRequests::opened should honour fOpensHandle at whatever position it names. The traits describe this field as the reply element that holds the opened handle, with -1 for none, but today only element 0 works. An action whose reply puts another element before the handle looks as if it opened nothing, so the host's watchers never learn of that handle. A successful reply should give the int32 at the named position, whatever kinds of elements come before it. When the reply is too short, does not read, or holds another kind there, the answer stays 0.

The traits describe fOpensHandle as the reply element, an int32, that holds a handle the action opened when the status is 0, with -1 for none. That makes it a position. PActionRequests::opened treats it as a yes-or-no flag instead: its first condition returns 0 as soon as iAction.fOpensHandle != 0, and otherwise it reads the first int32 of the reply. So -1 and 1 get the same answer, although the first means that there is no handle and the second means that the handle is the second element.

This matters because the audit log, the handle ownership code and the module roles code all call opened on a reply to learn which handle now exists. When it answers 0 for an action that did open one, none of them can take note of it. I have not checked whether a module's table already uses a position above 0. Either way, a table author who follows the traits' description would get a silent 0 and no hint of the reason.

The difficulty is getting past the elements before the handle. For requests there is fRequest, a shape string with one letter per element, and skip reads one element for a given letter. The traits have no such string for replies. They only have fNeutral, which holds the encoded elements of a failed reply. I could derive the kinds from fNeutral, but a successful reply need not carry the same elements as a failed one, so that would be a guess. A new traits field for reply shapes would touch every module's table for something the data already says.

The data says it through the tags. Each payload element starts with a tag byte, and PDataTags.h names six of them: bool, int32, int64, bytes, string and string list. So opened can look at the tag at the reader's current position, read an element of that kind, and repeat this fOpensHandle times before it reads the handle. PDataReader offers position and remaining, and the function has the reply's vector at hand, so the tag can be looked up without any new reader method.

The present skip already has the right read calls, but it selects them by letter and has no case for a string list, because no request letter stands for one. I do not want a second switch with the same scratch variables beside it. Instead I put the reads into skipTag, which selects by tag and covers all six kinds, and skip then only maps a letter to its tag, except for h, where it still reads the count and loops over the int32 elements. The alternative of giving string lists a letter of their own is worse, because a shape string with that letter would then start to read, whereas today the default case refuses it.

For the letters, the results stay as they are. The letters s, i, l, b and o reach the same PDataReader method as before, and that method still refuses an element with another tag. The letter h still reads a count, fails on a negative one, and then needs that many int32 elements; for a count of 2 it reads two more. An unknown letter still fails. Request checking therefore should not notice the change, and that is worth pinning down because skip now goes through one more function.

skipElements does the counting. Before each element it checks that remaining() is not 0, because indexing iData at position() when everything has been consumed would read past the end of the vector. If the data has run out, the tag is unknown, or the element does not read, it answers false and opened answers 0. A failed bytes read may leave the reader past the element's header, but nothing uses that reader after a failure, so this does no harm.

Take an action with fOpensHandle 1 and a successful reply that holds a bool true followed by an int32 7. The present condition sees 1 != 0 and returns 0 without looking at the data. With the new code, skipElements finds TAG_BOOL at position 0 and reads past it, readInt32 then gives 7, and opened answers 7. If the same reply ends after the bool, readInt32 fails and the answer is 0.

For fOpensHandle 0, the common case today, nothing moves. The loop in skipElements does not run, and the first element is read as an int32 exactly as before, so a reply that starts with int32 7 gives 7 under both versions. The condition becomes fOpensHandle < 0, which keeps -1 at 0. The checks for a nonzero status and an empty fModuleID stay in place, so a refused request still opens nothing.

Positions count tagged elements, not shape letters. A count followed by its int32 values is therefore several elements, which matches how the traits number the elements of a handle list in a request. A string list, by contrast, carries a single tag with its strings inside, so it counts as one element. I state this in the comment on skipElements, because it is the detail a table author could most easily get wrong.

The cost is small. A bytes block is passed over with readBytesView, which makes no copy, so a large block in front of the handle is cheap. Strings and string lists are decoded into scratch values and dropped, which is some waste, but it also means that a malformed string in front of the handle gives 0 instead of a handle from a reply that does not read properly.

Tests should cover position 0 and -1 as before, and then position 1 after each of the six kinds, including an empty and a non-empty string list. They should also cover a reply that is too short, an unknown tag before the handle, a string where the int32 is expected, and a nonzero status with an otherwise good reply. A few readable cases for every shape letter, with a negative count for h among them, guard the reworked skip. The comment at the top of the source also needs a sentence on opened, since that function now finds its element by tag.

@@ -2,43 +2,72 @@
  * Reads a request's or a reply's data by the action's shape string, in which each letter names one
  * element kind read through PDataReader, ending at the string's end or at '*'. readable walks the
  * whole shape. handles, ended and bytesCount read again from the start for handles or the first
- * bytes element, and opened, path and refuse deal with single elements or replies. Each call
+ * bytes element. opened finds the handle in a reply by the tags its elements carry, because the
+ * traits hold no shape string for replies. path and refuse deal with single elements or replies. Each call
  * builds its own reader over the message's data, so no state is shared between calls.
  */
 #include "PActionRequests.h"
 
 #include "zevo/PDataReader.h"
+#include "zevo/PDataTags.h"
 #include "zevo/PDataWriter.h"
 
 namespace {
 
-// Reads one element of kind iKind; false when it does not read.
-bool skip(PDataReader& ioReader, char iKind) {
+// Reads one element that carries iTag; false when the next element has another tag, when it does
+// not read, or when iTag is no tag of PDataTags.h.
+bool skipTag(PDataReader& ioReader, unsigned char iTag) {
   // Scratch outputs: only whether each read succeeds matters, and the values are dropped.
   PString text;
+  std::vector<PString> texts;
   int number = 0;
   long long wide = 0;
   bool flag = false;
   const unsigned char* bytes = nullptr;
   size_t size = 0;
+  switch (iTag) {
+    case TAG_BOOL: return ioReader.readBool(flag) == 0;
+    case TAG_INT32: return ioReader.readInt32(number) == 0;
+    case TAG_INT64: return ioReader.readInt64(wide) == 0;
+    case TAG_BYTES: return ioReader.readBytesView(bytes, size) == 0;
+    case TAG_STRING: return ioReader.readString(text) == 0;
+    case TAG_STRING_LIST: return ioReader.readStrings(texts) == 0;
+    default: return false;
+  }
+}
+
+// Reads one element of kind iKind; false when it does not read.
+bool skip(PDataReader& ioReader, char iKind) {
   switch (iKind) {
-    case 's': return ioReader.readString(text) == 0;
-    case 'i': return ioReader.readInt32(number) == 0;
-    case 'l': return ioReader.readInt64(wide) == 0;
-    case 'b': return ioReader.readBytesView(bytes, size) == 0;
-    case 'o': return ioReader.readBool(flag) == 0;
+    case 's': return skipTag(ioReader, TAG_STRING);
+    case 'i': return skipTag(ioReader, TAG_INT32);
+    case 'l': return skipTag(ioReader, TAG_INT64);
+    case 'b': return skipTag(ioReader, TAG_BYTES);
+    case 'o': return skipTag(ioReader, TAG_BOOL);
     // A count, then that many int32 elements. For example, a count of 2 reads two more, and a
     // negative count fails.
     case 'h': {
-      int handle = 0;
-      if (ioReader.readInt32(number) != 0 || number < 0) return false;
-      for (int i = 0; i < number; ++i) {
-        if (ioReader.readInt32(handle) != 0) return false;
+      int count = 0;
+      if (ioReader.readInt32(count) != 0 || count < 0) return false;
+      for (int i = 0; i < count; ++i) {
+        if (!skipTag(ioReader, TAG_INT32)) return false;
       }
       return true;
     }
     default: return false;
   }
+}
+
+// Reads past iCount elements of any kind, each by the tag it carries; false when the data ends
+// first or one does not read. ioReader must read iData. Every tagged element counts as one: a
+// string list is one element, while a count and the int32 elements after it are several.
+bool skipElements(PDataReader& ioReader, const std::vector<unsigned char>& iData, int iCount) {
+  for (int i = 0; i < iCount; ++i) {
+    // With nothing left there is no tag to look at.
+    if (ioReader.remaining() == 0) return false;
+    if (!skipTag(ioReader, iData[ioReader.position()])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,11 +96,15 @@
 }
 
 int PActionRequests::opened(const PActionTraits& iAction, const PCommsMessage& iReply) {
+  // Gives 0 when fOpensHandle is negative, the status is not 0 or the module ID is empty.
+  if (iAction.fOpensHandle < 0 || iReply.fUint32 != 0 || iReply.fModuleID.len() == 0) return 0;
+  // The handle is the int32 at position fOpensHandle, counted from 0. For example, with
+  // fOpensHandle 1, a reply of a bool and the int32 7 gives 7. It is 0 when an element before it
+  // does not read, or when the element there is missing or no int32.
+  PDataReader reader(iReply.fData);
+  if (!skipElements(reader, iReply.fData, iAction.fOpensHandle)) return 0;
   int handle = 0;
-  // Gives 0 unless fOpensHandle is 0, the status is 0 and the module ID is not empty. The handle
-  // is the reply's first int32, or 0 when that does not read.
-  if (iAction.fOpensHandle != 0 || iReply.fUint32 != 0 || iReply.fModuleID.len() == 0) return 0;
-  return PDataReader(iReply.fData).readInt32(handle) == 0 ? handle : 0;
+  return reader.readInt32(handle) == 0 ? handle : 0;
 }
 
 std::vector<int> PActionRequests::ended(const PActionTraits& iAction, const PCommsMessage& iRequest, const PCommsMessage& iReply) {
